The PNG row filtering treats the top row of an image as a special case: the up, average and Paeth formulas are written out a second time for when there is no row above, and the comment on that second version misdescribes Paeth. Each filter formula for the bytes after the first pixel should exist only once, so that the versions cannot drift apart. The encoded output must stay identical.

`filterRow` accepts a null `prior` for the top row of the image and pays for that twice. The loop over the first `head` bytes picks 0 for `b` with a conditional, and the rest of the row goes through one of two loops, depending on whether `prior` is null. Both loops fill `up`, `average` and `paeth`, so anyone who touches a formula has to keep a hand-reduced copy in step. The comment on the copy is already wrong: it says that average and Paeth reduce to halves of "sub", while the Paeth line there subtracts the whole of `row[i - bpp]`, which is exactly "sub".

The PNG format itself treats the row above the top one as all zeros, so the special case is only the general formula with zeros put in. I therefore let `filterRows` supply a row of zeros when `y` is 0, and `filterRow` always reads a real `prior`. The alternative is to keep the null pointer and test it inside a single loop. That would put a branch on every byte of code that is written to be vectorised, and it would still leave the case distinction in `filterRow`.

The arithmetic agrees. Take a byte of 100 in the top row whose left neighbour `row[i - bpp]` is 61. The present null branch gives 100 for up, 100 - 30 = 70 for average and 100 - 61 = 39 for Paeth. With a zero above, up is 100 - 0 = 100 and average is 100 - ((61 + 0) >> 1) = 70. `paethPredictor(61, 0, 0)` should return 61, because its estimate a + b - c is then exactly a, so Paeth is again 39. For a lower row, say with 80 above and 60 above left, the same formulas run as today: up gives 20, average gives 100 - 70 = 30, and Paeth predicts 80 and gives 20.

In the first pixel, `b` becomes 0 by being read from the zero row, so a byte of 200 there still gives 200 in all of these filters. An image narrower than `bpp` bytes cannot arise from whole pixels, and `head` is clamped to `length` anyway. The zero row has `length` elements, which is as far as any loop reads `prior`. A call that starts below the top row allocates zeros that it does not use. That is one row next to a buffer of filtered rows and five scratch rows, so I prefer it to a conditional size. The top row now does the full Paeth computation, which is a negligible cost for one row per image.

What changes for `filterRow` is its contract: `prior` may no longer be null, so I state that in the comment above it. As far as I know `filterRows` is its only caller, and the function is internal to this source file. A test should pin the encoded bytes of a small RGB and a small RGBA bitmap, including one that is a single row high, because there every byte depends on the zero row. Decoding the result and comparing the pixels is a useful second check.

@@ -41,7 +41,8 @@
 
 // The five filtered versions of one row, each in a loop of its own so that the compiler can
 // vectorise it; returns the index of the one with the smallest sum of absolute (signed) values,
-// libpng's heuristic for the filter that deflates best.
+// libpng's heuristic for the filter that deflates best. The row above, prior, is never null: for
+// the top row of the image it is a row of zeros.
 int filterRow(const std::uint8_t *row, const std::uint8_t *prior, std::size_t length, std::size_t bpp,
               std::array<Bytes, 5> &out)
 {
@@ -55,7 +56,7 @@
     for (std::size_t i = 0; i < length; ++i)
         none[i] = row[i];
     for (std::size_t i = 0; i < head; ++i) {
-        const int b = prior != nullptr ? prior[i] : 0;
+        const int b = prior[i];
         sub[i] = row[i];
         up[i] = std::uint8_t(row[i] - b);
         average[i] = std::uint8_t(row[i] - (b >> 1));
@@ -63,19 +64,10 @@
     }
     for (std::size_t i = head; i < length; ++i)
         sub[i] = std::uint8_t(row[i] - row[i - bpp]);
-    if (prior != nullptr) {
-        for (std::size_t i = head; i < length; ++i) {
-            up[i] = std::uint8_t(row[i] - prior[i]);
-            average[i] = std::uint8_t(row[i] - ((row[i - bpp] + prior[i]) >> 1));
-            paeth[i] = std::uint8_t(row[i] - paethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
-        }
-    } else {
-        // Without a row above, "up" is "none", and "average" and Paeth reduce to halves of "sub".
-        for (std::size_t i = head; i < length; ++i) {
-            up[i] = row[i];
-            average[i] = std::uint8_t(row[i] - (row[i - bpp] >> 1));
-            paeth[i] = std::uint8_t(row[i] - row[i - bpp]);
-        }
+    for (std::size_t i = head; i < length; ++i) {
+        up[i] = std::uint8_t(row[i] - prior[i]);
+        average[i] = std::uint8_t(row[i] - ((row[i - bpp] + prior[i]) >> 1));
+        paeth[i] = std::uint8_t(row[i] - paethPredictor(row[i - bpp], prior[i], prior[i - bpp]));
     }
     for (std::size_t f = 0; f < 5; ++f) {
         unsigned long sum = 0;
@@ -95,8 +87,10 @@
     std::array<Bytes, 5> scratch;
     for (Bytes &s : scratch)
         s.resize(length);
+    // PNG filters the top row of the image as if a row of zeros lay above it.
+    const Bytes zeros(length);
     for (int y = first; y < last; ++y) {
-        const std::uint8_t *prior = y > 0 ? bitmap.row(y - 1) : nullptr;
+        const std::uint8_t *prior = y > 0 ? bitmap.row(y - 1) : zeros.data();
         const int best = filterRow(bitmap.row(y), prior, length, std::size_t(bitmap.channels()), scratch);
         std::uint8_t *out = filtered.data() + std::size_t(y - first) * (length + 1);
         out[0] = std::uint8_t(best);
